The kill test of the cloud database repair checks too little after the next start. When the damaged file is still in place, nothing shows that the user can still repair it and get the same record. When the file was replaced, nothing shows that the damaged original was kept, or that a start after that stays quiet. In neither case would a leftover scratch file or commit marker be noticed. The test should pin these outcomes down in its kill rounds, because a kill that costs the user the original file or the way on is as bad as a lost record.

After each kill the loop calls NextStart, which runs FinishInterruptedRestores and collects the texts of the boxes, and then branches on the bytes of the database file. If they equal damaged, the round counts as old, expects no box and moves on. Otherwise it counts as repaired, and the record is compared with noted. So the test looks at one file and one list of texts, and says nothing about the folder around the file or about what happens after that first start.

That leaves real gaps, because the repair promises more than the record. It rebuilds into a scratch file ending in .repair-new, decides the replacement with a marker, and keeps the damaged file byte for byte in a new folder whose name begins with Damaged_. A start is meant to remove or complete whatever a killed run left of this, and to tell a report until its box was seen. None of these promises is checked in the rounds, although a kill at an arbitrary moment is exactly what could break them.

Take a kill before the replacement is decided, and suppose the next start forgot to remove the scratch file. Under the present lines the file still equals damaged, shown is empty, old goes up by one and the round passes. Under the new lines Leftovers returns a list with that one .repair-new name, it is compared with an empty list, and the round fails with the name in the message. A marker left behind is caught in the same way, whichever branch the round then takes.

Now take a kill after the replacement, and suppose the box were told again at every start. Today shown holds one text, told grows by one, the text's ending is checked and nothing is asked of a later start. With the second call to NextStart, the same fault gives a list of one text where an empty list is expected. In a sound program the first start has shown the box and the report counts as seen, so the second list is empty. I ignore the return value of nothing here: NextStart itself already expects FinishInterruptedRestores to succeed, so the second start is checked for that too.

For the old branch I want more than unchanged bytes, since the point of leaving the file alone is that the repair can be offered again. The round therefore repairs the file once more, to the end, and expects one thing left out and a record equal to noted. I pass now.addDays(1) instead of now, because a user accepts the repair at a later start, and the second attempt then names its folder for its own time. The date should not affect the comparison, since RecordLines probably carries no stamp. This call uses a plain TDatabaseRepair without hooks, as there is no moment left to count.

KeptCopies counts the files in the Damaged_ folders whose bytes equal the damaged file. I compare contents and not a file name, because the promise is about the bytes, and the list that the repair puts beside the kept file cannot match them by accident. The expected count is exactly 1 in both branches: a count of 0 means that the original is lost, and 2 means that a killed attempt and its completion each left a copy.

Both helpers take the database path and look in its own folder, so the test body needs no further variable. Leftovers asks TDatabaseRepair::MarkerName() for the marker's name, and matches the scratch file by its ending, which spares a guess about whether ScratchName gives a bare name or a whole path. Hidden files are included in the search. QDir and QFileInfo are now used directly by the helpers, so their headers are included here.

The checks that are there stay as they are, including the one on shown and the counting of told. The cost is one more complete repair in each round that ends with the old file, and one more start in each round that ends with the repaired one. That is acceptable, as every round already runs a repair in a child process. The opening comment of the test describes what is proved after a kill, so it has to tell of the new outcomes as well.

@@ -7,7 +7,11 @@
 // repair gave (in the repaired file) exactly as an undisturbed repair
 // leaves it whenever the file was replaced, and the damaged file as it was
 // when it was not: the next synchronisation never sends an emptied value
-// because a kill lost the report.
+// because a kill lost the report. Nor does the kill cost anything else:
+// that start leaves no scratch file and no marker behind, a damaged file
+// still in place can be repaired again with the same record, and one that
+// was replaced is kept byte for byte, its box not told again by the start
+// after.
 #include "core/recovery/RepairedCloudRows.h"
 
 #include "core/recovery/DatabaseRepair.h"
@@ -18,7 +22,9 @@
 #include "StatementKill.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +66,29 @@
     QStringList shown;
     EXPECT_TRUE(FinishInterruptedRestores([&](const TStartUpFailure& AFailure) { shown << AFailure.Text; }));
     return shown;
+}
+
+// What a repair has beside the database only while it is under way: its
+// scratch file and its marker.
+QStringList Leftovers(const QString& AFile)
+{
+    const QStringList names{QStringLiteral("*.repair-new"), TDatabaseRepair::MarkerName()};
+    return QFileInfo(AFile).absoluteDir().entryList(names, QDir::Files | QDir::Hidden);
+}
+
+// How many files in the folders of kept files beside the database hold
+// exactly these bytes.
+int KeptCopies(const QString& AFile, const QByteArray& ABytes)
+{
+    int copies = 0;
+    const QFileInfoList folders = QFileInfo(AFile).absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("Damaged_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            copies += FileBytes(file.absoluteFilePath()) == ABytes ? 1 : 0;
+    }
+    return copies;
 }
 
 } // namespace
@@ -135,13 +164,23 @@
             return;
 
         const QStringList shown = NextStart();
+        EXPECT_EQ(Leftovers(knowledge), QStringList{});
         if (FileBytes(knowledge) == damaged) {
             ++old;
             EXPECT_EQ(shown, QStringList{});
+            // The user takes the repair at a later start: it gives what the
+            // undisturbed one gave.
+            TDatabaseRepair again;
+            EXPECT_EQ(RepairedCloudRows::Repair(again, knowledge, now.addDays(1)).LeftOut.size(), 1);
+            EXPECT_EQ(RecordLines(knowledge), noted);
+            EXPECT_EQ(KeptCopies(knowledge, damaged), 1);
             continue;
         }
         ++repaired;
         EXPECT_EQ(RecordLines(knowledge), noted);
+        EXPECT_EQ(KeptCopies(knowledge, damaged), 1);
+        // The box was seen: the start after tells nothing.
+        EXPECT_EQ(NextStart(), QStringList{});
         // A repair completed now is told with what comes back from the
         // server.
         told += int(shown.size());
